A computer pilot's periodic target choice often goes wrong. When several candidates beat the current target, `reevaluateTarget` takes whichever it considers last, not the best aligned one. When `attack` finds its target more than 80 units away, the pilot only wanders, yet the old alignment stays in `bestTargetScore` and can keep nearer opponents from being chosen. Please make the choice go to the candidate with the best score after its handicap, the first one on a tie. A target that `attack` finds out of reach should yield to any candidate within reach. After a switch, `bestTargetScore` should describe the new target.

`reevaluateTarget` runs through the opposing helicopters and then the flyers, and it hands each one that is not dying or hit to the `consider` lambda with a handicap of 0.2 or 0.7. The lambda computes the alignment from `forward` and the normalised direction, subtracts the handicap and compares the result with `bestTargetScore`. That member does not change during the loop. Each candidate is therefore measured against the current target but not against the other candidates, and every one that passes overwrites `choice`. The comment in the lambda states this outright: the last one wins. `Pilot.h` promises the best aligned candidate, so the code and its contract disagree.

An example shows the effect. Suppose `bestTargetScore` is 0.3, slot 0 has alignment 0.95 and slot 1 has alignment 0.6. Their scores after the handicap are 0.75 and 0.4, and both exceed 0.3. Today slot 0 is stored in `choice` first and slot 1 then replaces it, so the pilot turns to the opponent that is worse aligned. With a running best, 0.75 becomes the value to beat, 0.4 fails against it, and slot 0 stays chosen.

The second fault lies in where `bestTargetScore` comes from. `attack` is responsible for storing the current target's alignment, but when `distance2` exceeds `kReach2` it calls `wander` and returns without touching the score. The value from the last frame within reach then survives. Take a target 85 units away, whose squared distance is 7225 against the limit of 6400, with a last alignment of 0.97. A helicopter straight ahead scores at most about 1 minus 0.2, which is 0.8, and a flyer about 0.3. Neither beats 0.97, so the pilot keeps a target it cannot attack while an opponent may be right in front of it.

I want `attack` to record that situation in the same member, because `bestTargetScore` is already the link between the two functions. A value of -2 is low enough: the worst possible alignment is about -1, and with the flyers' handicap of 0.7 that gives a score of about -1.7. Any candidate within 80 units then beats an unreachable target, even one directly behind the ship. In the example above, the helicopter with 0.8 is taken. If the old target comes back within reach before the next choice, `attack` goes back to storing its real alignment, so the low value does not linger.

I considered measuring the current target afresh inside `reevaluateTarget` and dropping the stored score. That would also remove the meaning of the starting value 1e15, which keeps a fresh pilot on its assigned target until `attack` has stored something. `Pilot.h` documents that starting value, so I prefer to leave it working. No score exceeds 1e15, and the running best starts from `bestTargetScore`, so such a pilot still makes no switch.

The running best should be a local variable, not the member itself. The comparison uses the score after the handicap, while `attack` stores an alignment without one. Writing the reduced score into `bestTargetScore` would mix the two scales, and the next choice would in effect cancel the handicap. So the loop keeps the score for comparing and, separately, the alignment of the candidate it currently prefers.

That alignment is needed once the loop is done. Today a switch replaces `ship_.target` but leaves the previous target's score in place until `attack` next runs. The header comment says that avoidance keeps `attack` waiting until the timer has run below 7, so another choice could probably arrive before then. With the -2 in play this gap would matter more, because a freshly chosen target would still look unreachable and any other candidate could displace it. Storing the chosen alignment together with the target closes it. In the first example `bestTargetScore` becomes 0.95 right away, and a later helicopter has to beat that figure by more than 0.2.

Ranking by the score after the handicap also keeps the preference for helicopters over flyers. A flyer with alignment 0.95 scores 0.25, while a helicopter with 0.5 scores 0.3, so the helicopter wins. Ranking by bare alignment would reverse that and make the handicaps count only against the current target. Since -2 is safe only in relation to the larger handicap, I want both handicaps as named constants with a compile-time check beside them. Raising the flyers' handicap too far would then fail to build instead of quietly breaking the rule.

The edge cases are small. With a strict comparison, equal scores go to the candidate considered first, so the lower slot wins and a helicopter wins over a flyer; today the later one wins. The 80-unit test on candidates stays, so if nobody is within reach, the pilot keeps its target and its score. The header comment and the one in the lambda both describe the old behaviour or only part of the new one, so they have to change too.

A test should place two passing opponents with the better aligned one in the lower slot, and expect that one as the target and its alignment in `bestTargetScore`. Another should let `attack` run against a target beyond 80 units after a high score, then expect a nearer opponent to be chosen, also when it is behind the ship. A third should confirm that a score of 1e15 still leaves the target alone.

@@ -3,8 +3,10 @@
  * obstacle avoidance, attack and wander. When avoid returns true, step skips the other two and
  * sets attackTimer to 10, so attack waits until the timer has run below 7. avoidDirection,
  * avoidTime and climbAvoidTime carry the avoidance from frame to frame. bestTargetScore links
- * attack to reevaluateTarget: attack stores the current target's alignment there, and a candidate
- * must beat it by its handicap.
+ * attack to reevaluateTarget: attack stores the current target's alignment there, or kOutOfReach
+ * when that target is more than 80 units away, and a candidate must beat it by its handicap. Of
+ * the candidates that do, reevaluateTarget takes the one with the highest score after the handicap
+ * and stores its alignment in bestTargetScore.
  */
 #include "game/Pilot.h"
 
@@ -27,6 +29,15 @@
 constexpr float kEvade2 = 121.00001f;  // about 11 units, squared
 // Used for an axis without a hit, so std::min takes the other axis's distance.
 constexpr float kNone2 = 1e15f;
+
+// Subtracted from a candidate's alignment before it is compared, so that a new target must be
+// clearly better than the current one, and a flyer more so than a helicopter.
+constexpr float kHelicopterHandicap = 0.2f;
+constexpr float kFlyerHandicap = 0.7f;
+// The score of a target beyond kReach2: below what any candidate can get, since an alignment is
+// at least -1.
+constexpr float kOutOfReach = -2.0f;
+static_assert(kOutOfReach < -1.0f - kHelicopterHandicap && kOutOfReach < -1.0f - kFlyerHandicap);
 
 }  // namespace
 
@@ -118,6 +129,8 @@
   Vector3 d = ship_.target->localMatrix.translation() - ship_.position;
   const float distance2 = d.squaredLength();
   if (distance2 > kReach2) {
+    // The alignment of the last frame within reach must not hold off candidates that are nearer.
+    bestTargetScore = kOutOfReach;
     wander(dt);
     return;
   }
@@ -173,27 +186,41 @@
 
   if (!ship_.dying) {
     const engine3d::Group3D* choice = nullptr;
+    float choiceAlignment = 0.0f;
+    // The score to beat: the current target's at first, then that of the best candidate so far.
+    // Until attack has stored a score, 1e15 keeps the target unchanged.
+    float bestScore = bestTargetScore;
     const Vector3& f = ship_.forward;
     auto consider = [&](const engine3d::Group3D* node, float handicap) {
       if (!node || node == ship_.target) return;
       Vector3 d = node->localMatrix.translation() - ship_.position;
       if (d.squaredLength() > kReach2) return;
       d.normalize();
-      // bestTargetScore is not raised here, so among candidates that pass, the last one wins;
-      // until attack has stored a score, 1e15 keeps the target unchanged.
-      if (f.x * d.x + f.z * d.z - handicap > bestTargetScore) choice = node;
+      const float alignment = f.x * d.x + f.z * d.z;
+      const float score = alignment - handicap;
+      // Of equal scores the first one considered wins.
+      if (score > bestScore) {
+        choice = node;
+        choiceAlignment = alignment;
+        bestScore = score;
+      }
     };
     // Enemies consider slots 0 and 1, the other side slots 2 and 3.
     const int firstOpponent = ship_.enemy() ? 0 : 2;
     for (int slot = firstOpponent; slot < firstOpponent + 2; ++slot) {
       const Gunship& other = battle.gunship(slot);
-      if (!other.dying) consider(other.node(), 0.2f);
+      if (!other.dying) consider(other.node(), kHelicopterHandicap);
     }
     for (int i = 0; i < battle.flyableCount(); ++i) {
       const Flyable& flyer = battle.flyable(i);
-      if (!flyer.isHit()) consider(flyer.node(), 0.7f);
-    }
-    if (choice) ship_.target = choice;
+      if (!flyer.isHit()) consider(flyer.node(), kFlyerHandicap);
+    }
+    if (choice) {
+      ship_.target = choice;
+      // Without the handicap, as attack stores it: the next choice may come before attack has
+      // run on the new target.
+      bestTargetScore = choiceAlignment;
+    }
   }
   ship_.resetRotors();
 }
